The stock totals tests leave much of the recompute contract unchecked. Only the remaining quantity of the returned totals is compared, cards are recomputed once, and the update date is checked only for today. The "no card is created" remark is not verified, and the card form is tried only on an item without movements.

Please extend the tests to cover the full returned totals, the movement kinds, a repeated recompute after a movement disappears, a caller-supplied day, company separation in both directions, and a card form run with movements and filled-in values. Keep the existing checks.

The tests for the two recompute functions check the arithmetic well for a first run, but they would accept several wrong implementations. In the loop over the cases, the code compares `t->remaining` with the expected value and then reads three stored columns. `ItemTotals` also carries `received`, `issued` and `opening`, and none of them is compared. For item A the function could return a received quantity of 0 next to a correct remaining quantity of 13, and the loop would pass.

The first step is therefore to give `Case` an `opening` value and compare the four returned numbers. A becomes 2, 14, 3, 13, EMPTY becomes 5, 0, 0, 5, and NOOPEN becomes 0, 0, 1.5, -1.5. The opening of 0 for NOOPEN matters because its card stores a null there. The worked comment already says that this null counts as 0, and the returned struct should agree with the remaining quantity derived from it.

The three stored columns are now needed in several tests, so I put those comparisons into a fixture method, `expectTotals`. It takes the expected received, issued and remaining quantities, with the company as an optional last argument, as `stored` does. A failure inside a helper points at the helper's line, so each message carries the item code. The loop calls this method, which means the stored checks stay as strict as they are. The update date check stays as well, and it gains the item name in its message.

I also want a small `recompute` method, because the new tests mostly do the same thing: run the function in a unit of work, commit, and look at the card. The base class offers `inUnit`, which commits when the callable returns and passes the result through, so the method is one line. The loop keeps its explicit unit of work, since it works and changing it would gain nothing.

The larger gap is repetition. The loop recomputes each card once, starting from totals that have never been written. An implementation that adds the movement sums to what the card already holds would give A the right numbers, because the stored starting point reads as 0. The header describes a sum over the movement rows, so a second run must give the same result as the first.

The test for this uses item R with an opening quantity of 2 and receipts of 10 and 4 from documents 1 and 2. After two runs the card must show 14 received, 0 issued and 16 remaining, whereas an adding implementation would show 28 received. The test then deletes the row of document 2 and recomputes, which must bring the card down to 10 received and 12 remaining. The deletion goes through plain SQL, because the subject here is the recompute and not the ledger's own removal of rows.

Movement kinds are the next gap. The calls around the first test and the missing-card test name no kind, so a rule that silently skipped waybill or carry-over rows would probably go unnoticed. The header says that an item's movement rows are summed and makes no exception for a kind. Item K opens at 1 and takes receipts of 8 as carry-over, 4 as waybill and 2 as invoice, plus issues of 0.5 as waybill and 0.25 as invoice. The totals are 14, 0.75 and 14.25. Because the quantities are distinct powers of two, a wrong sum tells which row was dropped: 6 received instead of 14 means that the carry-over is missing. These values are also exact in binary, so `EXPECT_EQ` on doubles is safe.

The update date is checked only against `QDate::currentDate()`. The function also accepts a `day`, and an implementation that ignored this argument and always wrote today would pass. A short test hands in 29 February 2024 and expects the start of that day in `GUNCELLEMETARIHI`. A fixed date in the past cannot coincide with the day on which the test runs, which is why I prefer it to an offset from today.

Company separation is checked in one direction only. The first test shows that the other company's card A keeps a null remaining quantity while the cards of `kCompany` are recomputed. I continue from there by recomputing A for the other company, which must give 1000 received, 0 issued and 1000 remaining from its opening of 0. Afterwards A of `kCompany` must still show 14, 3 and 13. An update that matched the item code without the company would overwrite that card, and this check would catch it.

The missing-card test has a comment saying that no card is created, yet it checks only that the optional is empty. I add a read of STOK for that company and code and expect no rows. I also give the other company a card GHOST with an opening of 7 and expect its remaining quantity to stay null. This is the more dangerous version of the case, since a lookup by code alone would find a card and write to it. The read goes directly through `db().read`, because `stored` takes the first row and so needs the card to exist.

The card form test ends with an item that has no movements, where the remaining quantity equals the opening 1. That check stays, and a second form run follows on the same card. A receipt of 6 and an issue of 2.5 must give 6, 2.5 and 4.5. Before that run, KDV is set to 18 and BIRIMCARPANI to 12, and both must survive. The present checks show that the first run fills them with 0 and 1, but a form that overwrote them on each save would satisfy those checks too. I avoid setting either column to 0, because the header speaks only of empty values and a zero multiplier would be a question of its own.

I considered comparing prices on a card after the plain recompute as well, but that depends on what a freshly inserted card holds in those columns, so I leave it out. The file comment says that each test recomputes once and commits, which no longer fits tests with several runs, so I reword it to speak of each recompute. Nothing outside the tests has to change: the expected values follow from the documented rule that remaining equals received minus issued plus opening.

@@ -1,8 +1,8 @@
 /*
  * Tests recomputeItemTotals and recomputeItemTotalsForCard against a test database. The fixture
  * writes cards and movements with plain SQL, so an opening quantity or a movement quantity can be
- * left null, and stored reads back the STOK row of one company and code. Each test recomputes
- * inside its own unit of work, commits, then checks the totals written onto the card.
+ * left null, and stored reads back the STOK row of one company and code. Each recompute runs in
+ * a unit of work that is committed before the totals written onto the card are checked.
  */
 #include "stock/StockTotals.h"
 #include "support/TestDatabase.h"
@@ -45,6 +45,22 @@
         // under both companies.
         return db().read(QStringLiteral("select * from STOK where SIRKETKODU = ? and STOKNO = ?"), {company, code}).at(0);
     }
+
+    // Recomputes one item in a unit of work of its own and commits it.
+    std::optional<ItemTotals> recompute(const QString& code, const QString& company = test::kCompany)
+    {
+        return inUnit([&](db::UnitOfWork& uow) { return recomputeItemTotals(uow, company, code); });
+    }
+
+    // Checks the received, issued and remaining quantities stored on a card.
+    void expectTotals(const QString& code, double in, double out, double remaining,
+                      const QString& company = test::kCompany)
+    {
+        const db::Row r = stored(code, company);
+        EXPECT_EQ(r.number(u"TOPLAMGIRISMIKTARI"), in) << qPrintable(code);
+        EXPECT_EQ(r.number(u"TOPLAMCIKISMIKTARI"), out) << qPrintable(code);
+        EXPECT_EQ(r.number(u"KALANSTOKMIKTARI"), remaining) << qPrintable(code);
+    }
 };
 
 } // namespace
@@ -61,37 +77,87 @@
     movement(test::kOtherCompany, QStringLiteral("A"), kReceipt, 1000);
     movement(test::kCompany, QStringLiteral("NOOPEN"), kIssue, 1.5);
 
-    struct Case { const char* item; double in, out, remaining; };
+    struct Case { const char* item; double opening, in, out, remaining; };
     // Worked values: A opens at 2, takes receipts of 10 and 4 and an issue of 3, so in is 14, out
     // is 3 and remaining is 2 + 14 - 3 = 13. The other company's 1000 is not counted. EMPTY has no
     // movements and keeps its opening 5. NOOPEN's null opening counts as 0, so its issue of 1.5
     // leaves -1.5.
-    for (const Case& c : {Case{"A", 14, 3, 13}, Case{"EMPTY", 0, 0, 5}, Case{"NOOPEN", 0, 1.5, -1.5}}) {
+    for (const Case& c : {Case{"A", 2, 14, 3, 13}, Case{"EMPTY", 5, 0, 0, 5}, Case{"NOOPEN", 0, 0, 1.5, -1.5}}) {
         const QString item = QString::fromLatin1(c.item);
         db::UnitOfWork uow(db());
         const std::optional<ItemTotals> t = recomputeItemTotals(uow, test::kCompany, item);
         uow.commit();
         ASSERT_TRUE(t);
+        EXPECT_EQ(t->received, c.in) << c.item;
+        EXPECT_EQ(t->issued, c.out) << c.item;
+        EXPECT_EQ(t->opening, c.opening) << c.item;
         EXPECT_EQ(t->remaining, c.remaining) << c.item;
-        const db::Row r = stored(item);
-        EXPECT_EQ(r.number(u"TOPLAMGIRISMIKTARI"), c.in) << c.item;
-        EXPECT_EQ(r.number(u"TOPLAMCIKISMIKTARI"), c.out) << c.item;
-        EXPECT_EQ(r.number(u"KALANSTOKMIKTARI"), c.remaining) << c.item;
+        expectTotals(item, c.in, c.out, c.remaining);
         // The update date must be the start of today rather than the current time.
-        EXPECT_EQ(r.dateTime(u"GUNCELLEMETARIHI"), QDate::currentDate().startOfDay());
+        EXPECT_EQ(stored(item).dateTime(u"GUNCELLEMETARIHI"), QDate::currentDate().startOfDay()) << c.item;
     }
     // Only kCompany cards were recomputed, so the other company's card keeps a null remaining
     // quantity despite its own receipt.
     EXPECT_TRUE(stored(QStringLiteral("A"), test::kOtherCompany).isNull(u"KALANSTOKMIKTARI"));
+    // Recomputing the other company's A counts its own receipt and leaves kCompany's A alone.
+    ASSERT_TRUE(recompute(QStringLiteral("A"), test::kOtherCompany));
+    expectTotals(QStringLiteral("A"), 1000, 0, 1000, test::kOtherCompany);
+    expectTotals(QStringLiteral("A"), 14, 3, 13);
+}
+
+TEST_F(StockTotalsTest, InvoiceWaybillAndCarryOverMovementsAllCount)
+{
+    const QString item = QStringLiteral("K");
+    card(test::kCompany, item, 1.0);
+    // Distinct powers of two, so a wrong sum tells which movement was left out.
+    movement(test::kCompany, item, kReceipt, 8, kKindCarryOver);
+    movement(test::kCompany, item, kReceipt, 4, kKindWaybill);
+    movement(test::kCompany, item, kReceipt, 2, kKindInvoice);
+    movement(test::kCompany, item, kIssue, 0.5, kKindWaybill);
+    movement(test::kCompany, item, kIssue, 0.25, kKindInvoice);
+    ASSERT_TRUE(recompute(item));
+    expectTotals(item, 14, 0.75, 14.25);
+}
+
+TEST_F(StockTotalsTest, ARepeatedRecomputeSumsTheMovementsAfresh)
+{
+    const QString item = QStringLiteral("R");
+    card(test::kCompany, item, 2.0);
+    movement(test::kCompany, item, kReceipt, 10, kKindInvoice, 1);
+    movement(test::kCompany, item, kReceipt, 4, kKindInvoice, 2);
+    // The second run must not add the movements to the totals the first one stored.
+    ASSERT_TRUE(recompute(item));
+    ASSERT_TRUE(recompute(item));
+    expectTotals(item, 14, 0, 16);
+    // Without document 2 the totals go down again.
+    inUnit([](db::UnitOfWork& uow) {
+        uow.execute(QStringLiteral("delete from STOKHAREKETI where STOKNO = 'R' and STOKHAREKETKODU = '2'"));
+    });
+    ASSERT_TRUE(recompute(item));
+    expectTotals(item, 10, 0, 12);
+}
+
+TEST_F(StockTotalsTest, TheGivenDayBecomesTheUpdateDate)
+{
+    const QString item = QStringLiteral("D");
+    const QDate day(2024, 2, 29);
+    card(test::kCompany, item, 5.0);
+    ASSERT_TRUE(inUnit([&](db::UnitOfWork& uow) { return recomputeItemTotals(uow, test::kCompany, item, day); }));
+    EXPECT_EQ(stored(item).dateTime(u"GUNCELLEMETARIHI"), day.startOfDay());
 }
 
 TEST_F(StockTotalsTest, AnItemWithoutACardChangesNothing)
 {
+    // The other company has a card of the same code, which must not be taken for the missing one.
+    card(test::kOtherCompany, QStringLiteral("GHOST"), 7.0);
     movement(test::kCompany, QStringLiteral("GHOST"), kReceipt, 3);
     db::UnitOfWork uow(db());
     // A movement whose item has no card gives an empty optional; no card is created for it.
     EXPECT_FALSE(recomputeItemTotals(uow, test::kCompany, QStringLiteral("GHOST")));
     uow.commit();
+    EXPECT_TRUE(db().read(QStringLiteral("select KAYIT_NO from STOK where SIRKETKODU = ? and STOKNO = ?"),
+                          {test::kCompany, QStringLiteral("GHOST")}).empty());
+    EXPECT_TRUE(stored(QStringLiteral("GHOST"), test::kOtherCompany).isNull(u"KALANSTOKMIKTARI"));
 }
 
 TEST_F(StockTotalsTest, TheCardFormFillsEmptyPricesAndMultiplier)
@@ -116,4 +182,17 @@
     EXPECT_EQ(r.number(u"BIRIMCARPANI"), 1.0);
     // With no movements, the remaining quantity equals the opening 1.
     EXPECT_EQ(r.number(u"KALANSTOKMIKTARI"), 1.0);
+
+    // A later run of the form sums the movements and keeps a VAT rate and a multiplier filled in
+    // meanwhile: 1 + 6 - 2.5 = 4.5 remain.
+    movement(test::kCompany, QStringLiteral("C"), kReceipt, 6);
+    movement(test::kCompany, QStringLiteral("C"), kIssue, 2.5);
+    ASSERT_TRUE(inUnit([](db::UnitOfWork& uow) {
+        uow.execute(QStringLiteral("update STOK set KDV = 18, BIRIMCARPANI = 12 where STOKNO = 'C'"));
+        return recomputeItemTotalsForCard(uow, test::kCompany, QStringLiteral("C"));
+    }));
+    expectTotals(QStringLiteral("C"), 6, 2.5, 4.5);
+    const db::Row again = stored(QStringLiteral("C"));
+    EXPECT_EQ(again.number(u"KDV"), 18.0);
+    EXPECT_EQ(again.number(u"BIRIMCARPANI"), 12.0);
 }
